When `pawbury-server` fails to come up for an end-to-end test, the exception says only that it did not start, followed by its log. A binary that cannot be run, a crash before any output and a server that hangs silently can all give the same message with an empty log. Have the start-up failure state its cause: the system's reason when the binary cannot be run, the exit status or signal when the server ends early, or the elapsed limit when it never listens. Keep the exception type, the 30-second limit and, wherever the server ran, the log.

The constructor forks, and the child calls `execve`. The parent then loops until it sees the "listening on" line, the child ends, or 30 seconds pass. The last two outcomes reach the same throw, whose text is "pawbury-server did not start:" followed by the log. That is enough when the server explains itself on stderr, but it says nothing when the log is empty.

The information exists and is discarded in two places. In the child, `errno` after a failed `execve` is ignored and `_exit(127)` follows, so the reason is lost when the child ends. In the parent, `waitpid` receives `nullptr` for the status, so the loop learns that the child ended but not how. A timeout leaves the loop without recording anything, so it cannot be told apart from an early exit either.

The early exit and the timeout need little. I pass a real `status` to `waitpid` and turn it into words, and I start with a reason that describes the timeout, which an early end overwrites. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a small helper with two branches covers it: killed by a signal, or exited with a status. For a signal I give both the number and the `strsignal` text, because a number alone sends people to a manual page.

The failed `execve` needs more thought. Reading status 127 as "could not be run" is tempting, but a server may return 127 itself, and the number still does not separate a missing file from a missing execute permission. Printing `strerror` in the child would put the text in the log, but that means formatting and locale work between `fork` and `_exit`, where a child of a threaded test should stick to plain system calls.

I prefer a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits with 127 as before. The parent closes its own write end first, since otherwise the read would never see end of file. Four bytes are far below the pipe's atomic write size, so the parent gets the whole value or nothing. The read blocks only until `execve` has succeeded or failed, not until the server is ready, so the 30-second wait still starts with a running program.

Take a binary path such as /build/pawbury-server that does not exist. Today the child exits with 127, the loop notices, and the exception reads "pawbury-server did not start:" with nothing useful after it, because no server ever ran to write a log. With the pipe, the parent receives `ENOENT` and the message becomes "pawbury-server did not start: cannot run /build/pawbury-server: No such file or directory". I leave the log out of this one message, since it can only be empty.

Now take a server that dies of a segmentation fault before it prints anything. Today its message is identical to the one for the missing binary. With the status decoded, it reads "pawbury-server did not start: it was killed by signal 11 (Segmentation fault)", then a newline and the log. A server that rejects an argument and returns 2 gives "it exited with status 2" above whatever it printed, and one that stays silent gives "it did not listen within 30 seconds".

Some smaller cases matter. The read can be interrupted by a signal, so it retries on `EINTR`. If `fork` fails, both pipe ends have to be closed before the throw, and a failing `pipe2` gets its own exception in the same style. After a failed `execve` the parent must still reap the child and set `pid_` to -1, as the loop does for an early exit. If the child's write somehow fails, the parent sees no error value and carries on to the loop, which then reports exit status 127, so that path still has an answer. The 30 also appears in a message now, so I keep the limit in one constant that both the deadline and the text use.

For callers little changes. The exception is still a `std::runtime_error`, its text still begins with "pawbury-server did not start", and a server that comes up sets `url_` exactly as before. The header promises an exception with the log, which stays true wherever there is a server to log anything. A timed-out child is still not killed here, because a constructor that throws does not run its own destructor; that is a question of cleanup rather than reporting, and I leave it alone.

A test could pin this down without the real server. A nonexistent path should give a message containing that path and the text for `ENOENT`. A small executable script that prints a line to stderr and exits with 3 should give both "status 3" and that line, and one that kills itself with `SIGKILL` should give "signal 9". The timeout costs a full 30 seconds to exercise, so I would check it by reading rather than slow the suite down.

@@ -8,8 +8,10 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +68,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The errno that a child whose execve failed wrote to the pipe, or 0 when the pipe closed empty
+// because the program runs.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child that waitpid has reaped came to its end, in words for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -122,8 +144,16 @@
     cenv.push_back(nullptr);
     const std::string logPath = (folder_ / "server.log").string();
 
+    // Brings the errno of a failed execve back to the test. Both ends close on exec, so a server
+    // that does run leaves the pipe empty.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -137,11 +167,27 @@
         // On success this does not return. Otherwise _exit ends the child without running the exit
         // handlers and stream flushes it inherited from the test.
         execve(cargv[0], cargv.data(), cenv.data());
+        const int error = errno;
+        // Should the write fail, the parent still sees the exit status below.
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("pawbury-server did not start: cannot run " + binary.string() + ": " +
+                                 std::strerror(execError));
     }
     // The port the server chose is in its first line; a loaded machine may take a while to start it.
     const std::regex listening(R"(listening on (http://127\.0\.0\.1:[0-9]+/data/))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds startLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Holds unless the loop finds that the server has ended.
+    std::string reason = "it did not listen within " + std::to_string(startLimit.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         // The whole log is read again on each round. The pattern needs the "/data/" after the
@@ -153,13 +199,15 @@
         }
         // WNOHANG only peeks, so a server that dies early ends the wait at once instead of after
         // 30 seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = describeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("pawbury-server did not start:\n" + log());
+    throw std::runtime_error("pawbury-server did not start: " + reason + "\n" + log());
 }
 
 ServerProcess::~ServerProcess() {
